Drawing a long polyline or polygon works out the whole mapping again for each point, with 128-bit arithmetic on both axes even when the extents are equal and the points only shift. A row of pixels drawn run by run likewise converts its unchanging vertical edges and fetches the clip anew for every run. Plots and pictures contain many points and runs, so this cost adds up. Converting coordinates in bulk should cost little per point or run. Mapped coordinates, pen widths, font sizes, recorded calls and drawn output must stay exactly as they are today.

The mapping formula is written out in full in to_device, and lp_to_dp simply calls to_device once per point. Each of those calls reads the origins and extents again and passes both axes through scale_round, which forms its product in __int128 and divides by a 128-bit divisor. dp_to_lp contains a second copy of the formula with the extents exchanged. Pen width and font size scale by the same extents in their own wording, with a pair of std::abs casts each time. So there are several statements of one rule, and none of them can be prepared ahead for a whole array.

The case that bothers me most is the simplest one. When the window and viewport extents are equal, as they are in pixel mapping, the scale is 1 and a point only moves by the two origins. The present path still multiplies by the viewport extent, adds half the window extent and divides by the window extent, in 128 bits, twice per point. For a polyline of 10000 points that is 20000 wide divisions that change nothing.

The 128 bits in scale_round are right for a function that accepts any three 64-bit values, but a coordinate mapping never passes such values. A coordinate and an origin are both int, so their distance is at most 2^32 - 1, and the magnitude of an extent is at most 2^31. The product is therefore at most 2^63 - 2^31. The rounding term is half a divisor, at most 2^30, and the sum still fits in a signed 64-bit integer. I want this argument checked by the compiler, so the two bounds become constants with a static_assert instead of living only in a comment.

That leads to a small value type for one axis, axis_map, built from an origin and extent on each side. Its constructor moves the sign of a mirrored divisor into the numerator, reduces equal magnitudes to a scale of 1 or -1 with divisor 1, and stores half the divisor. Applying it takes a subtraction, a multiplication, at most one 64-bit division and an addition. point_map pairs two of these, and exchanging its arguments gives the inverse, so the forward and backward directions can no longer drift apart.

I considered adding a fast path inside scale_round instead. It would avoid the wide division, but each call would have to test whether its arguments are small enough, and the extents would still be fetched and their signs examined per point. It would also leave the duplicated formula in place. I keep scale_round as it is for general 64-bit values, and its comment now says where coordinates go.

I also considered reducing the ratio by its greatest common divisor, so that any whole-number magnification would avoid the division. Finding that divisor takes several divisions itself, and to_device prepares a mapping for a single point. The comparison of magnitudes costs no division and already covers plain shifting and plain mirroring, so I stop there. A window extent of 1 also leaves a divisor of 1 without any further work.

The results have to be identical, and the order of clamping is part of that. Today the scaled distance is clamped first, then the target origin is added, and the sum is clamped again. Clamping only once at the end would give different answers for far-off points with a large origin of opposite sign. axis_map therefore saturates in scaled() and again after adding the origin, including on the path with divisor 1.

A worked example shows the rounding. With window origin 0, extents 1000 and 500 and viewport origin 10, x = 100 gives 50000, then 50500 / 1000 = 50, then 60, both now and afterwards. x = 101 gives 50500, then 51000 / 1000 = 51, then 61. For x = -101 the magnitude is rounded and the sign is put back, giving -51 and then -41, so halves still go away from zero.

Pen widths and font sizes are lengths and not positions, so they ignore origins and signs. axis_map gets a length() for them that uses the magnitude of the value and of the numerator. A pen of width 3 under the same extents gives 1500 + 500 = 2000, and 2000 / 1000 = 2, as now. The existing limits for pens and fonts stay around these results, and device_font still restores the sign of the height itself, because a negative height asks for a character height and must stay negative.

polyline and polygon currently copy the caller's points into scratch and then walk the buffer again to convert it. With a prepared mapping they can size scratch and write converted points straight into it in one pass. lp_to_dp and dp_to_lp convert in place, so map_points must also accept the same array as input and output; it reads both coordinates of a point before it stores the result. line_to has only two points, but they share one mapping as well.

The run loop in set_pixel_rows has the same problem in another form. Each run of several pixels converts two corners and calls device_clip(), and each lone pixel goes through set_pixel, which converts and fetches the clip again. The top and bottom of the band never change between runs, and the right edge of one run is the left edge of the next. So top, bottom and the clip can be computed once, and each run needs only its right edge. For a row of 600 pixels that all differ, 1200 axis conversions and 600 clip fetches become 603 conversions and one fetch on the fallback path.

To use those values for lone pixels, the loop has to record the set_pixel call and fill the single device pixel itself. The recorded values and the masked colour must match set_pixel exactly, because recorders receive a lone pixel as a set_pixel call and a longer run as a fill_rect. The call must also still be noted when the pixel falls outside the clip. The clip test would then exist a third time, so I give it a name, holds_pixel, and use it in set_pixel and get_pixel too. A CLR_INVALID run draws nothing, but it still has to hand its right edge on, or the following run would start in the wrong place.

The helpers that build a mapping take the drawing state, whose type is private to DC. A function in the unnamed namespace cannot name that type, but a template can deduce it, which avoids repeating four arguments at every use. Divisors of zero are not a new concern: the constructor carries the same precondition as scale_round, whose comment already says that the extent setters refuse a zero extent.

A test should compare lp_to_dp and dp_to_lp with scale_round followed by the two clamps, over equal, mirrored and uneven extents and over coordinates and origins at the int limits, where a 64-bit mistake would show. For rows, drawing A A B after a gap at twice the horizontal scale should record one fill_rect and one set_pixel at unchanged positions, and produce the same pixels. A mirrored horizontal axis deserves its own case, since the carried edge then moves leftwards and normalized() must order each box.

@@ -23,7 +23,8 @@
 // Computes v * num / den to the nearest integer, halves away from zero, and clamps it to
 // device_limit: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3. The product is formed in 128
 // bits so that it cannot overflow before the division. den must not be 0, which is why the extent
-// setters refuse a zero extent.
+// setters refuse a zero extent. Coordinates and pen or font sizes go through axis_map below, which
+// gives the same results from int values in 64 bits.
 int scale_round(std::int64_t v, std::int64_t num, std::int64_t den) {
     __int128 n = static_cast<__int128>(v) * num, d = den;
     // A mirrored axis brings a negative divisor; moving its sign to the numerator lets the
@@ -70,6 +71,88 @@
 // before top.
 dc_rect normalized(int l, int t, int r, int b) {
     return dc_rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Whether the pixel at (x, y) lies in r. The right and bottom edges are outside.
+bool holds_pixel(const dc_rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The furthest that an int coordinate can lie from an int origin, and the largest magnitude of an
+// extent. Their product still fits in 64 bits with half a divisor added for rounding, so axis_map
+// needs no wider type.
+constexpr std::int64_t max_distance = (std::int64_t(1) << 32) - 1;
+constexpr std::int64_t max_extent = std::int64_t(1) << 31;
+static_assert(max_distance <= (INT64_MAX - max_extent / 2) / max_extent);
+
+// One axis of a mapping, prepared once and then applied to any number of coordinates. It takes off
+// the origin on the one side, scales by the ratio of the extents to the nearest integer, halves
+// away from zero, and adds the origin on the other side.
+class axis_map {
+   public:
+    // from_ext becomes the divisor and must not be 0, as for scale_round.
+    axis_map(int from_org, int from_ext, int to_org, int to_ext)
+        : from_(from_org), to_(to_org), num_(to_ext), den_(from_ext) {
+        // A mirrored axis may bring a negative divisor; its sign moves to the numerator, so that
+        // the rounding can add half of a positive one.
+        if (den_ < 0) num_ = -num_, den_ = -den_;
+        // Extents of equal size only shift or mirror. With a divisor of 1 they need no division.
+        if (std::abs(num_) == den_) num_ = num_ < 0 ? -1 : 1, den_ = 1;
+        half_ = den_ / 2;
+    }
+
+    // Where the coordinate v lands on the other side. The scaled distance is clamped before the
+    // origin is added, and the sum is clamped again.
+    int operator()(int v) const {
+        return saturate(std::int64_t(scaled(std::int64_t(v) - from_, num_)) + to_);
+    }
+
+    // The size of a length on the other side. Only magnitudes count, so neither a negative v nor a
+    // mirrored axis gives a negative result, and the origins play no part.
+    int length(int v) const { return scaled(std::abs(std::int64_t(v)), std::abs(num_)); }
+
+   private:
+    int scaled(std::int64_t distance, std::int64_t num) const {
+        const std::int64_t n = distance * num;
+        if (den_ == 1) return saturate(n);
+        return saturate(n >= 0 ? (n + half_) / den_ : -((half_ - n) / den_));
+    }
+
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t num_;
+    std::int64_t den_;
+    std::int64_t half_ = 0;
+};
+
+// Both axes of a mapping that takes one origin and extent to another. Exchanging the two sides
+// gives the mapping back.
+struct point_map {
+    point_map(const dc_point& from_org, const dc_size& from_ext, const dc_point& to_org,
+              const dc_size& to_ext)
+        : x(from_org.x, from_ext.cx, to_org.x, to_ext.cx), y(from_org.y, from_ext.cy, to_org.y, to_ext.cy) {}
+
+    dc_point operator()(const dc_point& p) const { return dc_point{x(p.x), y(p.y)}; }
+
+    // in and out may be the same array.
+    void map_points(const dc_point* in, int count, dc_point* out) const {
+        for (int i = 0; i < count; ++i) out[i] = (*this)(in[i]);
+    }
+
+    axis_map x;
+    axis_map y;
+};
+
+// The mapping of a drawing state in either direction. These are templates only because the type of
+// the state is private to DC and cannot be named here.
+template <typename State>
+point_map to_device_map(const State& s) {
+    return point_map(s.window_org, s.window_ext, s.viewport_org, s.viewport_ext);
+}
+
+template <typename State>
+point_map to_logical_map(const State& s) {
+    return point_map(s.viewport_org, s.viewport_ext, s.window_org, s.window_ext);
 }
 
 bool known_rop2(int mix) {
@@ -240,41 +323,25 @@
 // With window origin 0, extents 1000 and 500 and viewport origin 10, x = 100 becomes 50 + 10 = 60.
 // The subtraction and the addition run in 64 bits, and the result is clamped.
 dc_point DC::to_device(int x, int y) const {
-    const state& s = p_->s;
-    return dc_point{saturate(std::int64_t(scale_round(std::int64_t(x) - s.window_org.x, s.viewport_ext.cx,
-                                                      s.window_ext.cx)) +
-                             s.viewport_org.x),
-                    saturate(std::int64_t(scale_round(std::int64_t(y) - s.window_org.y, s.viewport_ext.cy,
-                                                      s.window_ext.cy)) +
-                             s.viewport_org.y)};
+    return to_device_map(p_->s)(dc_point{x, y});
 }
 
 void DC::lp_to_dp(dc_point* points, int count) const {
-    for (int i = 0; i < count; ++i) points[i] = to_device(points[i].x, points[i].y);
+    to_device_map(p_->s).map_points(points, count, points);
 }
 
 // The inverse of to_device, with the roles of the extents exchanged. Rounding makes it inexact:
 // with extents 1000 and 500 and both origins 0, logical 101 becomes device 51, which comes back as
 // 102.
 void DC::dp_to_lp(dc_point* points, int count) const {
-    const state& s = p_->s;
-    for (int i = 0; i < count; ++i) {
-        dc_point& p = points[i];
-        p = dc_point{saturate(std::int64_t(scale_round(std::int64_t(p.x) - s.viewport_org.x, s.window_ext.cx,
-                                                       s.viewport_ext.cx)) +
-                              s.window_org.x),
-                     saturate(std::int64_t(scale_round(std::int64_t(p.y) - s.viewport_org.y, s.window_ext.cy,
-                                                       s.viewport_ext.cy)) +
-                              s.window_org.y)};
-    }
+    to_logical_map(p_->s).map_points(points, count, points);
 }
 
 // Maps the corners and not the size, so that two boxes sharing a logical edge also share the
 // device edge, with no gap or overlap from rounding.
 dc_rect DC::to_device_box(int left, int top, int right, int bottom) const {
-    const dc_point a = to_device(left, top);
-    const dc_point b = to_device(right, bottom);
-    return normalized(a.x, a.y, b.x, b.y);
+    const point_map map = to_device_map(p_->s);
+    return normalized(map.x(left), map.y(top), map.x(right), map.y(bottom));
 }
 
 int DC::to_logical_cx(int cx) const {
@@ -491,11 +558,8 @@
 // alone: width 3 with window 1000 and viewport 500 is 1.5, rounded to 2. The lower bound keeps
 // thin pens visible when scaled down.
 int DC::pen_width_on_device(int logical_width) const {
-    const state& s = p_->s;
     if (logical_width <= 0) return 1;
-    return std::clamp(scale_round(logical_width, std::abs(std::int64_t(s.viewport_ext.cx)),
-                                  std::abs(std::int64_t(s.window_ext.cx))),
-                      1, max_device_pen);
+    return std::clamp(to_device_map(p_->s).x.length(logical_width), 1, max_device_pen);
 }
 
 DC::dev_brush DC::device_brush() const {
@@ -506,11 +570,10 @@
 // character height (negative) from cell height: -24 with window 1000 and viewport 500 becomes -12.
 log_font DC::device_font() const {
     const state& s = p_->s;
+    const point_map map = to_device_map(s);
     log_font f = s.font_desc;
     if (f.height != 0) {
-        const int h = scale_round(std::abs(std::int64_t(f.height)), std::abs(std::int64_t(s.viewport_ext.cy)),
-                                  std::abs(std::int64_t(s.window_ext.cy)));
-        f.height = sign_of(f.height) * std::clamp(h, 1, max_device_font);
+        f.height = sign_of(f.height) * std::clamp(map.y.length(f.height), 1, max_device_font);
     } else {
         // A sixth of an inch is 12 points: 96 dots per inch give 16 pixels. The mapping does not
         // scale this default.
@@ -518,11 +581,7 @@
     }
     // A width of 0 stays 0, which leaves the font its natural proportions; other widths become
     // positive.
-    if (f.width != 0)
-        f.width =
-            std::clamp(scale_round(std::abs(std::int64_t(f.width)), std::abs(std::int64_t(s.viewport_ext.cx)),
-                                   std::abs(std::int64_t(s.window_ext.cx))),
-                       1, max_device_font);
+    if (f.width != 0) f.width = std::clamp(map.x.length(f.width), 1, max_device_font);
     return f;
 }
 
@@ -553,7 +612,8 @@
     p_->s.position = dc_point{x, y};
     note(dc_call{dc_op::line_to, {x, y}});
     if (p_->s.pen_desc.style == PS_NULL) return true;
-    const dc_point points[2] = {to_device(from.x, from.y), to_device(x, y)};
+    const point_map map = to_device_map(p_->s);
+    const dc_point points[2] = {map(from), map(dc_point{x, y})};
     // Hands over the phase kept in the context, so that a dashed pen can run on across a chain of
     // line_to calls.
     dev_polyline(points, 2, device_pen(), p_->style_phase, paint());
@@ -569,8 +629,8 @@
     if (p_->s.pen_desc.style == PS_NULL) return true;
     // The points are converted in a reused buffer: the caller's array is const, and a new
     // allocation per call is avoided.
-    p_->scratch.assign(points, points + count);
-    lp_to_dp(p_->scratch.data(), count);
+    p_->scratch.resize(std::size_t(count));
+    to_device_map(p_->s).map_points(points, count, p_->scratch.data());
     // The polyline has a phase of its own and leaves that of line_to, and the current position,
     // untouched.
     int phase = 0;
@@ -586,8 +646,8 @@
     note(call);
     // There is no early return for a null pen as in polyline, because the brush may still fill the
     // interior.
-    p_->scratch.assign(points, points + count);
-    lp_to_dp(p_->scratch.data(), count);
+    p_->scratch.resize(std::size_t(count));
+    to_device_map(p_->s).map_points(points, count, p_->scratch.data());
     dev_polygon(p_->scratch.data(), count, device_pen(), device_brush(), paint());
     return true;
 }
@@ -663,7 +723,7 @@
     // gives false, though the call has already been recorded.
     const dc_point d = to_device(x, y);
     const dc_rect clip = device_clip();
-    if (d.x < clip.left || d.x >= clip.right || d.y < clip.top || d.y >= clip.bottom) return false;
+    if (!holds_pixel(clip, d.x, d.y)) return false;
     dev_fill(dc_rect{d.x, d.y, d.x + 1, d.y + 1}, color & 0xFFFFFF, R2_COPYPEN, clip);
     return true;
 }
@@ -682,27 +742,36 @@
 // units wide and a single pixel.
 void DC::set_pixel_rows(int x, int y, const COLORREF* colours, int count, int rows) {
     if (!colours || count <= 0 || rows <= 0) return;
-    // Only the horizontal extents are compared here; the test of the mapped corners below checks
+    // The mapping, the clip and the upper and lower edge hold for the whole band, so they are
+    // worked out once and not for each run.
+    const point_map map = to_device_map(p_->s);
+    const dc_rect clip = device_clip();
+    const int top = map.y(y), bottom = map.y(y + rows);
+    int left = map.x(x);
+    // Only the horizontal extents are compared here; the test of the mapped edges below checks
     // the vertical size.
     const bool one_to_one = get_map_mode() == MM_TEXT || get_window_ext().cx == get_viewport_ext().cx;
     if (one_to_one) {
         // Rows that run upwards on the device (a mirrored mapping) are the same band from its far end.
-        const dc_point d = to_device(x, y), far = to_device(x + count, y + rows);
         // The mapped band must have exactly the given size; a mirrored x axis yields -count and
-        // goes to the loop. For rows running upwards, d.y = 100 and far.y = 97 cover 98 to 100, so
-        // the top is min(100, 98) = 98.
-        if (far.x - d.x == count && std::abs(far.y - d.y) == rows &&
-            dev_pixel_rows(d.x, std::min(d.y, far.y + 1), colours, count, rows, device_clip()))
+        // goes to the loop. For rows running upwards, top = 100 and bottom = 97 cover 98 to 100, so
+        // the band starts at min(100, 98) = 98.
+        if (map.x(x + count) - left == count && std::abs(bottom - top) == rows &&
+            dev_pixel_rows(left, std::min(top, bottom + 1), colours, count, rows, clip))
             return;
     }
     for (int i = 0; i < count;) {
         const COLORREF colour = colours[i];
         int end = i + 1;
         while (end < count && colours[end] == colour) ++end;
+        const int right = map.x(x + end);
         // CLR_INVALID marks a gap: the run is skipped and what lies beneath stays.
         if (colour == CLR_INVALID) {
         } else if (end - i == 1 && rows == 1) {
-            set_pixel(x + i, y, colour);
+            // Records and draws what set_pixel would, with the edges and the clip at hand.
+            note(dc_call{dc_op::set_pixel, {x + i, y, int(colour & 0xFFFFFF)}});
+            if (holds_pixel(clip, left, top))
+                dev_fill(dc_rect{left, top, left + 1, top + 1}, colour & 0xFFFFFF, R2_COPYPEN, clip);
         } else {
             // The run is recorded as a fill with a temporary brush, without touching the selected
             // one.
@@ -710,10 +779,12 @@
             dc_call call{dc_op::fill_rect, {x + i, y, x + end, y + rows}};
             call.brush = &run;
             note(call);
-            const dc_rect box = to_device_box(x + i, y, x + end, y + rows);
-            if (!box.empty()) dev_fill(box, run.color, R2_COPYPEN, device_clip());
+            const dc_rect box = normalized(left, top, right, bottom);
+            if (!box.empty()) dev_fill(box, run.color, R2_COPYPEN, clip);
         }
         i = end;
+        // The next run, even after a gap, begins at the edge where this one ends.
+        left = right;
     }
 }
 
@@ -741,7 +812,7 @@
     const dc_rect clip = device_clip();
     // A pixel outside the clip is not read, even if the device has it; CLR_INVALID cannot be
     // confused with a 24-bit colour.
-    if (d.x < clip.left || d.x >= clip.right || d.y < clip.top || d.y >= clip.bottom) return CLR_INVALID;
+    if (!holds_pixel(clip, d.x, d.y)) return CLR_INVALID;
     return dev_get_pixel(d.x, d.y);
 }
 
